The packing definition tests describe entries in borrowed terms. They fill the definition with the shader declaration's parameter names although NSBPackingDef names its own inputs, and the unsupported data type is a bare 6. Built entries are read with the entry number before the stream, the reverse of how they are added, and the second test would crash on a missing entry. The tests should use the packing definition's own terms, put the stream first, and report a missing entry as a failure naming its stream and number. The second test should also check usage indices. No existing check may be lost.

These tests fill an NSBPackingDef, build a Direct3D 10 vertex description from it and look at the result. What they check is sound, but the code makes a reader translate between vocabularies. Two classes number things in similar ways, and two functions that take a stream and a position take them in opposite order. I want the translation done in one place, so that each test reads as a statement about packing entries.

The first borrowed vocabulary is the input argument. The calls to AddPackingEntry pass Decl::SHADERPARAM_POSITION, SHADERPARAM_NORMAL and SHADERPARAM_TEXCOORD0, where Decl is an alias for NiShaderDeclaration. Those are signed parameter values of the declaration, the thing being built. The packing definition has its own INPUT_POSITION, INPUT_NORMAL and INPUT_TEXCOORD0 for exactly this argument. The values agree, 0, 3 and 5 in both classes, so the tests pass today, but only because the two numberings happen to coincide for these inputs. With the INPUT names, the calls hand over the same numbers and say where they belong. The alias then has no use left in the tests and can go.

The second is the data type. The last test passes a literal 6 with a trailing comment saying Short1. That number is easy to misread, because NiShaderDeclaration also has a type 6, SPTYPE_SHORT2, which is a perfectly valid declaration type. A reader who assumes the declaration's numbering would wonder why the build fails. A constant kShort1 beside kFloat3 and kFloat2 settles it, and the comment above them can say that packing types are numbered separately. That comment currently claims that the stride checks confirm the sizes of the listed types. This would be false for kShort1, which never reaches a stride, so the claim has to be narrowed to the two float types.

I am deliberately not replacing kFloat3 and kFloat2 with SPTYPE_FLOAT3 and SPTYPE_FLOAT2. The values match, 2 and 1, but that would bring back the very confusion I am removing: a declaration type standing in for a packing type. The usage constants stay as plain numbers too, since their comment already explains them as the stored numbers that the description turns into semantic names.

The third problem is reading entries back. AddPackingEntry takes the stream first, while GetEntry takes the entry number first and the stream second. The first test copes with a local Expected struct, a loop over three of them and a comment warning about the reversal. The second test has no such comment: GetEntry(1, 0) there means entry 1 of stream 0, yet beside the AddPackingEntry calls it looks like entry 0 of stream 1. A small checking function taking the description, stream, entry number, usage name and usage index puts the swap in one documented line. The struct and the loop then collapse into three calls in the same order as the entries are added.

I considered keeping the loop and giving the second test a table of its own. That would repeat the struct and the reversal comment for two rows. A lookup wrapper that only swaps the arguments would be smaller, but each test would still have to check the pointer and compare two fields itself. One function for the whole comparison is the better fit, because both tests ask the same question about an entry.

The pointer matters because the second test calls GetEntry(...)->m_kUsage without checking it, and GetEntry answers null when the entry or stream is out of range. Suppose a regression gave the description room for only one entry per stream. GetEntry(1, 0) would then be null, and the present line would read through it and probably take the whole test program down. With the new function, the same situation fails ASSERT_NE and the trace says "stream 0, entry 1".

For a working build the outcome is unchanged. In the first test, the texture coordinate added to stream 1 with register 2 is still looked up as entry 0 of stream 1 and compared with "TEXCOORD" and usage index 1. In the second test, entry 1 of stream 0 is still compared with "NORMAL". It is now also compared with usage index 0, the value passed to AddPackingEntry, and the position gets the same extra comparison. The first test already establishes that a usage index of 0 arrives as 0 for these two usages, so this expects nothing new of the program.

One detail of GoogleTest needs care. ASSERT_NE inside a function returns from that function only, so a missing entry no longer ends the first test on the spot. That is harmless: the remaining entry checks guard their own pointers, and GetStreamStride answers 0 for an invalid stream, so the run just reports more failures. The check that the description itself is not null has to stay in the test bodies, ahead of any dereference. Since a failure of the same check inside the function would carry the same line number for every entry, SCOPED_TRACE with the stream and entry is needed to tell them apart, and it takes over from the usage name that the loop streamed into its messages.

The tests themselves are the proof here, so no separate case is needed. What must survive is every existing comparison: the stream count, the entries per stream, three entries and two strides in the first test, the order of both stream 0 entries in the second, and the null description with exactly one report in the third. The remark that the position is not overwritten is worth keeping as a comment, because it names the mistake that the second test guards against.

@@ -12,28 +12,41 @@
 
 namespace {
 
-using Decl = NiShaderDeclaration;
 using NSBPackingDefD3D10 = test::D3D10RendererFixture;
 
-// Data type numbers as the packing entries store them. The stride checks below confirm their
-// sizes: three floats take 12 bytes and two take 8.
+// Data type numbers as the packing entries store them. They are numbered apart from the
+// declaration types of NiShaderDeclaration, where 6 is SPTYPE_SHORT2. The stride checks below
+// confirm the sizes of the float types: three floats take 12 bytes and two take 8.
 constexpr uint32_t kFloat3 = 2;
 constexpr uint32_t kFloat2 = 1;
+constexpr uint32_t kShort1 = 6;  // has no declaration type
 // Usage numbers as stored in a packing entry; the description turns them into semantic names, 0
 // into "POSITION", 3 into "NORMAL" and 5 into "TEXCOORD".
 constexpr uint32_t kUsagePosition = 0;
 constexpr uint32_t kUsageNormal = 3;
 constexpr uint32_t kUsageTexCoord = 5;
 
+// Checks one entry of the description. The stream comes first, as in AddPackingEntry; GetEntry
+// takes the entry number first and the stream second, and the swap is made only here.
+void ExpectEntry(const NiD3D10VertexDescription& description, uint32_t stream, uint32_t entry,
+                 const char* usage, int32_t usageIndex)
+{
+    SCOPED_TRACE(testing::Message() << "stream " << stream << ", entry " << entry);
+    const NiVertexInputEntry* found = description.GetEntry(entry, stream);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->m_kUsage.CStr(), usage);
+    EXPECT_EQ(found->m_iUsageIndex, usageIndex);
+}
+
 TEST_F(NSBPackingDefD3D10, EntriesOnStreams001GiveTwoStreamsOfTwoEntriesNumberedPerStream)
 {
     NSBPackingDef packing;
     packing.SetName("Lit");
-    packing.AddPackingEntry(0, 0, Decl::SHADERPARAM_POSITION, kFloat3, 0, kUsagePosition, 0);
-    packing.AddPackingEntry(0, 1, Decl::SHADERPARAM_NORMAL, kFloat3, 0, kUsageNormal, 0);
+    packing.AddPackingEntry(0, 0, NSBPackingDef::INPUT_POSITION, kFloat3, 0, kUsagePosition, 0);
+    packing.AddPackingEntry(0, 1, NSBPackingDef::INPUT_NORMAL, kFloat3, 0, kUsageNormal, 0);
     // The second argument runs on across streams, 0, 1, 2, but the description numbers entries
     // within each stream, so this one becomes entry 0 of stream 1. The final 1 is its usage index.
-    packing.AddPackingEntry(1, 2, Decl::SHADERPARAM_TEXCOORD0, kFloat2, 0, kUsageTexCoord, 1);
+    packing.AddPackingEntry(1, 2, NSBPackingDef::INPUT_TEXCOORD0, kFloat2, 0, kUsageTexCoord, 1);
 
     NiPointer<NiD3D10VertexDescription> description = packing.BuildD3D10VertexDescription();
 
@@ -42,21 +55,9 @@
     // This is the size of the fullest stream, not a count that each stream reaches: stream 0 holds
     // two entries and stream 1 only one.
     EXPECT_EQ(description->GetEntriesPerStream(), 2u);
-    struct Expected {
-        uint32_t stream;
-        uint32_t entry;
-        const char* usage;
-        int32_t usageIndex;
-    };
-    for (const Expected& e : {Expected{0, 0, "POSITION", 0}, Expected{0, 1, "NORMAL", 0},
-                              Expected{1, 0, "TEXCOORD", 1}}) {
-        // The entry number comes first and the stream second, the reverse of the order in
-        // Expected.
-        const NiVertexInputEntry* entry = description->GetEntry(e.entry, e.stream);
-        ASSERT_NE(entry, nullptr) << e.usage;
-        EXPECT_STREQ(entry->m_kUsage.CStr(), e.usage);
-        EXPECT_EQ(entry->m_iUsageIndex, e.usageIndex) << e.usage;
-    }
+    ExpectEntry(*description, 0, 0, "POSITION", 0);
+    ExpectEntry(*description, 0, 1, "NORMAL", 0);
+    ExpectEntry(*description, 1, 0, "TEXCOORD", 1);
     // Position and normal at 12 bytes each make 24; stream 1 holds one pair of floats, 8 bytes.
     EXPECT_EQ(description->GetStreamStride(0), 24u);
     EXPECT_EQ(description->GetStreamStride(1), 8u);
@@ -65,18 +66,19 @@
 TEST_F(NSBPackingDefD3D10, AnEntryBackOnAnEarlierStreamTakesThatStreamsNextNumber)
 {
     NSBPackingDef packing;
-    packing.AddPackingEntry(0, 0, Decl::SHADERPARAM_POSITION, kFloat3, 0, kUsagePosition, 0);
-    packing.AddPackingEntry(1, 1, Decl::SHADERPARAM_TEXCOORD0, kFloat2, 0, kUsageTexCoord, 0);
+    packing.AddPackingEntry(0, 0, NSBPackingDef::INPUT_POSITION, kFloat3, 0, kUsagePosition, 0);
+    packing.AddPackingEntry(1, 1, NSBPackingDef::INPUT_TEXCOORD0, kFloat2, 0, kUsageTexCoord, 0);
     // Returns to stream 0 after stream 1 was used. A single counter restarted at each change of
     // stream would number this entry 0 again and overwrite the position; a counter per stream
     // gives it 1.
-    packing.AddPackingEntry(0, 2, Decl::SHADERPARAM_NORMAL, kFloat3, 0, kUsageNormal, 0);
+    packing.AddPackingEntry(0, 2, NSBPackingDef::INPUT_NORMAL, kFloat3, 0, kUsageNormal, 0);
 
     NiPointer<NiD3D10VertexDescription> description = packing.BuildD3D10VertexDescription();
 
     ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(description->GetEntry(0, 0)->m_kUsage.CStr(), "POSITION") << "not overwritten";
-    EXPECT_STREQ(description->GetEntry(1, 0)->m_kUsage.CStr(), "NORMAL");
+    // The position is still entry 0, not overwritten by the normal.
+    ExpectEntry(*description, 0, 0, "POSITION", 0);
+    ExpectEntry(*description, 0, 1, "NORMAL", 0);
 }
 
 TEST_F(NSBPackingDefD3D10, ADataTypeWithoutADeclarationTypeGivesNoDescription)
@@ -84,7 +86,7 @@
     // Must exist before the build so that it receives the report made there.
     test::ShaderReportRecorder reports;
     NSBPackingDef packing;
-    packing.AddPackingEntry(0, 0, Decl::SHADERPARAM_POSITION, 6, 0, kUsagePosition, 0);  // Short1
+    packing.AddPackingEntry(0, 0, NSBPackingDef::INPUT_POSITION, kShort1, 0, kUsagePosition, 0);
     // One unsupported type gives up the whole description instead of leaving out the entry.
     EXPECT_EQ(packing.BuildD3D10VertexDescription(), nullptr);
     EXPECT_EQ(reports.GetReports().size(), 1u);
